Copying a picture keeps its permission bits and times but silently drops the user extended attributes, where desktop programs store tags, ratings and comments. A move to another file system goes through the same copy and then removes the source, so the tags are lost for good. Copies, and moves that have to copy, should carry these user attributes along, including for read-only pictures. Attributes outside the user namespace stay out of scope. If an attribute cannot be read or stored, the copy or move should still succeed as it does today, just without that attribute.

CopyContents is where a copied file gets everything it inherits from its source. At present that is the bytes through CopyBytes, the permission bits through fchmod and the access and modification times through futimens, followed by fsync and Close. Nothing there touches extended attributes, so a fresh file made this way starts without the tags, ratings or comments that a desktop program has attached to the source under the user namespace.

For a plain copy this is an annoyance, because the source still has its tags. For a move it is a real loss. The documented contract of MoveFileNoReplace and MoveFileReplacing is that a move across file systems makes a safe copy and then removes the source. A rename within one file system keeps the inode and with it the attributes, so today the same user action keeps or loses the tags depending on which disk the target folder sits on.

The natural place for the new behaviour is CopyContents itself, next to the bits and times. Handling it in the individual operations would mean repeating it and would probably miss one of the ways a file gets copied. It would also come too late: in CopyContents the attributes are set before the fsync, so they are flushed together with the rest of the file, and both descriptors are already open there.

I limit the transfer to names that start with "user.". The other namespaces, such as security and system, belong to the system: labels and access lists are assigned by policy or by the folder that receives the file, and an ordinary user often may not set them. Copying everything that flistxattr returns would mix the user's own notes with state that should be decided at the destination.

The order inside CopyContents matters. On Linux, setting a user attribute is checked against the file's mode, not only against how the descriptor was opened. If fchmod ran first and the source were 0444, fsetxattr would fail with EACCES for an ordinary owner. The comment there says a copy is private to its owner as it was created, so the owner can still write to it at that moment. CopyUserAttributes therefore goes before fchmod, with a short comment so that nobody swaps the two later.

The calls flistxattr and fgetxattr share one convention: given no room they return the size they need, and given too little they fail with ERANGE. I put that into one small template, ReadSized, used for both the list of names and each value. It asks for the size, resizes the vector, reads, and starts again only on ERANGE, which covers another program enlarging the data between the two calls. A fixed buffer would be shorter, but it would have to be sized for the largest possible value or drop large ones.

Failure handling follows what CopyContents already does for bits and times: the results of fchmod and futimens are ignored, because some file systems refuse them. An attribute that cannot be read is skipped, and one that cannot be stored, for example because the target has no space for a large value, does not stop the others. Only EOPNOTSUPP ends the loop early, since a file system that has no such attributes will refuse the next one as well. None of this changes ok, so the return value still depends on the bytes, the fsync and the Close.

Take a picture with mode 0444, the attribute user.xdg.tags holding the 7 bytes "holiday", and a security.selinux label. Under the present lines the copy gets the bytes, mode 0444 and both times, but no user.xdg.tags. Under the new lines flistxattr reports 31 bytes: 14 for "user.xdg.tags" with its closing zero and 17 for "security.selinux" with its own. The first name matches the prefix, so its 7 bytes are read and set on the copy while it is still writable. The second name is passed over, and fchmod then makes the copy 0444.

Now take the same picture going to a stick whose file system has no extended attributes. Today CopyContents returns true once the bytes are written and fsync and Close succeed. With the change, fsetxattr fails with EOPNOTSUPP, CopyUserAttributes returns, and the remaining steps run just as before, so the result is still true and the tag is simply absent. I considered refusing the move in that case so the tags could not vanish, but that would stop users from moving tagged pictures to such sticks at all, which works today.

A few smaller cases need care. A source with no attributes gives a size of 0, ReadSized leaves an empty vector, and the loop body never runs. An attribute with an empty value is legitimate: the value vector is empty, and fsetxattr with size 0 creates the attribute with nothing in it. A source file system without attribute support makes flistxattr fail, and the function returns at once.

Apart from the two functions and the call in CopyContents, only the includes and the comment above CopyContents have to change. The code needs sys/xattr.h for the attribute calls and cstring for strlen and strncmp. The comment lists what the copy receives and calls bits and times a courtesy, so it must now name the user attributes too. Callers such as the organising code keep the same signatures and return values; what they notice is that the copied files now carry the tags.

A test should set user.xdg.tags on a source picture, copy it with CopyFileReplacing and compare the value read from the target. A second case should do the same with a 0444 source, run as an ordinary user, because that pins the order relative to fchmod. An empty value is worth a third. The file system under the test folder may not support user attributes, so such a test should skip itself when setting the attribute on the source already fails. A move across file systems needs two mounts and still has to be checked by hand if the test machine offers only one.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -81,6 +83,25 @@
     return true;
 }
 
+// Fills buffer from a call that tells the size it needs when it is given no room (the extended
+// attribute calls), asking again when the data grew in between. False when the call fails.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 bool CopyBytes(int from, int to)
 {
     std::vector<char> buffer(1 << 18);
@@ -95,6 +116,30 @@
     }
 }
 
+// Copies the "user." extended attributes, where desktop programs keep tags, ratings and
+// comments; the other namespaces belong to the system. An attribute that cannot be read or
+// stored is left out and the others still go over.
+void CopyUserAttributes(int from, int to)
+{
+    static constexpr char prefix[] = "user.";
+    std::vector<char> names;
+    const auto list = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!ReadSized(list, names)) return;
+
+    // The names follow one another, each with its closing zero.
+    std::vector<char> value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0) continue;
+        const auto get = [from, name](char* data, size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        };
+        if (!ReadSized(get, value)) continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) continue;
+        if (errno == EOPNOTSUPP) return;  // the file system has none; the next would fail as well
+    }
+}
+
 // Opens a regular file for copying; -1 (nothing open) for anything else.
 int OpenSource(const QByteArray& source, struct stat& st)
 {
@@ -103,13 +148,16 @@
     return in.Release();
 }
 
-// Writes the source's bytes into out, flushed to disk, with its permission bits and times, and
-// closes out. Bits and times are a courtesy: file systems without Unix modes refuse them, and
-// the copy then stays private to its owner as it was created.
+// Writes the source's bytes into out, flushed to disk, with its user attributes, permission bits
+// and times, and closes out. All but the bytes are a courtesy: some file systems have no extended
+// attributes, and those without Unix modes refuse the bits, so that the copy then stays private
+// to its owner as it was created.
 bool CopyContents(int in, const struct stat& st, UniqueFd& out)
 {
     bool ok = CopyBytes(in, out.Get());
     if (ok) {
+        // Before the bits: once the copy is read-only, its owner may not set attributes.
+        CopyUserAttributes(in, out.Get());
         ::fchmod(out.Get(), st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.Get(), times);
